At negative non-integer orders, the plain Besj, Besy, Besi and Besh go wrong once the argument is large enough for the values to overflow. A part that should be +INF or -INF can come out as NaN, and a part that still fits a Double can come out infinite. At half-integer orders Besh also turns an infinite part into NaN, in the scaled form too. NaN is meant for values that cannot be computed, so callers cannot tell overflow from failure. We want correctly signed infinities, and finite parts where they fit. Results that are finite today must stay as they are.

The four functions Besj, Besy, Besi and Besh treat a negative order Nu by reflection: they evaluate the routines at the positive order r.V and combine the results. For integer orders this is at most a sign change, and a sign change does an infinity no harm. For every other order the result is a sum of two products, and that sum is where overflow does its damage.

The contract for these functions is that a value beyond the range of Doubles is ±INF and a value that cannot be computed is NaN. The routines keep to it for each single term. The combination does not, because two terms that have each overflowed can meet as INF minus INF, which is NaN. The true value there is not unknown at all; it is merely large, and its sign is well defined.

Besi shows this on the negative real axis. Take Nu = -0.3 and X = -800. I of order 0.3 overflows in both parts to {INF, INF}, and K of order 0.3 has an imaginary part of -INF, because on that side K contains -iπ times the growing I. The present code adds 2/π·sin(0.3π) times K, about 0.515 times K, so the imaginary part is INF minus INF. The result is {INF, NaN}, although the true imaginary part is large and negative.

There is a quieter form of the same fault just below the overflow limit. At X = -713.2 the modulus of I is about 8.2e307, which fits, but K is about π times that and does not. The present sum therefore gives an imaginary part of -INF, while the true one is about -6.6e307. So testing the result for NaN alone would not be enough: an infinity from this sum is also suspect.

Besh fails differently, because it has only one term, multiplied by e^(±iνπ) as a full complex product. At half-integer orders r.Cos is exactly 0, and 0 times INF is NaN. With Nu = -0.5, Z = {0, 800} and the second kind, H of order 0.5 is {INF, INF} and the factor is {0, -1}. Both parts of the product become NaN, where the answer is {INF, -INF}.

The remedy is already within reach, since each routine offers a scaled form that has the exponential growth removed. If I combine the scaled terms first, the cancellation happens between ordinary numbers, and I can apply the exponential to the finished sum. Every part then overflows only if it really is too large, and it does so with the right sign.

I do not want to compute everything that way. Multiplying by a separately rounded exponential costs a little accuracy, and it would change the last digits of results that are fine today. So the plain combination still runs first and is returned whenever both parts are finite. Only when a part is infinite or NaN do I combine again in scaled form, which also confines the cost of the extra routine calls to those arguments.

That means each formula has to run at two scales, so I move the four formulas into small functions taking the reflection data, Z and Scaled, and put the retry into one shared function, Reflected. The alternative is to let each public function call itself with Scaled set to true and repeat the check. It would work, but it would put the same decision in four places. With Besi in particular, its existing adjustment that brings K to the scale of I moves along unchanged, and the retry relies on it.

The exponent to restore differs by function. Besj and Besy are scaled by e^(-|Im z|) and Besi by e^(-|Re z|), so their exponents are real. The two kinds of H are scaled by e^(-iz) and e^(iz), so the exponents to restore are iz and -iz, which MulI and FlipConj give directly. I therefore pass a complex exponent E: its imaginary part is applied as a rotation through Expj while the numbers are still moderate, and its real part is applied last.

The last step needs care of its own. The factor e^E can exceed the Double range even when the product fits, so Grow multiplies by e^(Growth/2) twice. At X = -713.2 each half is e^356.6, the scaled imaginary part is about -0.0121, and the product lands near -6.6e307 as it should. For very large growth even the half is infinite, and 0 times INF would bring NaN back, so Grow returns an exact zero untouched.

For Nu = -0.3 and X = -800 the retry works with scaled I of about {0.0083, 0.0114} and scaled K of about {0, -0.0443}. The sum is about {0.0083, -0.0114}, and e^800 turns it into {INF, -INF}. In the Besh example the scaled H is about {0.01995, 0.01995}, its rotation by -i is {0.01995, -0.01995}, and the result is again {INF, -INF}.

For the rotation in Besh I write c·H + s·(i·H) and use Combine, which leaves out a term whose factor is exactly zero. For non-zero factors the products and sums are the same as before, so finite values do not move. It also helps the scaled form, which never enters the retry: with a huge half-integer order and a tiny argument, H overflows because of the order, and the exact zero no longer turns that infinity into NaN.

Some cases must not be touched by the retry. If the scaled combination is itself infinite or NaN, Reflected returns the plain result as it was. That covers Z = 0, where Besj at -0.5 and Besh must stay NaN, as well as infinite arguments and overflow caused by the order, which no exponential scaling removes. Without that guard, rotating an infinite scaled H by Expj could create a NaN where the plain form gives an infinity today. Integer orders return before any of this and only take their sign.

A test should pin {INF, -INF} for Besi at -0.3 and -800 and for the second-kind Besh at -0.5 and {0, 800}. It should also cover Besj at -0.3 and {1, 800}, where the real part is INF minus INF today and should be +INF. The finite case at -713.2 deserves a check with a relative tolerance of a few units in the last place, since the exponential is rounded. The existing expectation that the real part of Besi at order -0.3 is infinite on overflow should hold as before.

@@ -1,5 +1,7 @@
 // Airy and Bessel functions over the complex routines of lapack (core/Nmkl.h), with the reflection of negative
 // orders. NZ and IERR are not examined: the routines always write their result (NaN where nothing is computed).
+// Where the plain terms of a reflection overflow, the scaled ones are combined and the exponential is applied to
+// their sum, so that a part beyond the range of Doubles is ±INF with its own sign and one within it is finite.
 #include <cmath>
 #include <limits>
 
@@ -130,6 +132,59 @@
     return Odd ? TCplx{-Z.Re, -Z.Im} : Z;
 }
 
+// The relations between the orders −V and V for a V that is no integer, all terms on the scale Scaled asks for.
+
+TCplx ReflectedJ(const Reflection& r, const TCplx& Z, bool Scaled)
+{
+    return Combine(r.Cos, Call(CBESJ, r.V, Z, Scaled), -r.Sin, Y(r.V, Z, Scaled));
+}
+
+TCplx ReflectedY(const Reflection& r, const TCplx& Z, bool Scaled)
+{
+    return Combine(r.Sin, Call(CBESJ, r.V, Z, Scaled), r.Cos, Y(r.V, Z, Scaled));
+}
+
+TCplx ReflectedI(const Reflection& r, const TCplx& Z, bool Scaled)
+{
+    const TCplx i = Call(CBESI, r.V, Z, Scaled);
+    TCplx k = Call(CBESK, r.V, Z, Scaled);
+    // The scaled K carries e^z, the scaled I e^(−|Re z|): K is brought to I's scale, e^(−|Re z| − z).
+    if (Scaled) k = Mul(k, Scale(std::exp(-std::fabs(Z.Re) - Z.Re), Expj(-Z.Im)));
+    return Combine(1.0, i, 2.0 / PI * r.Sin, k);
+}
+
+// e^(±iVπ)·H, written as c·H + s·(i·H): Combine leaves out the term of an exact zero c, which would turn an
+// infinite part of H into a NaN.
+template <bool FirstKind>
+TCplx ReflectedH(const Reflection& r, const TCplx& Z, bool Scaled)
+{
+    const TCplx h = H(r.V, Z, Scaled, FirstKind);
+    return Combine(r.Cos, h, FirstKind ? r.Sin : -r.Sin, MulI(h));
+}
+
+using Relation = TCplx (*)(const Reflection&, const TCplx&, bool);
+
+// x·e^Growth in two halves, since e^Growth may pass the range of Doubles where the product does not. An exact
+// zero stays zero.
+double Grow(double x, double Growth)
+{
+    if (x == 0) return x;
+    const double half = std::exp(Growth / 2);
+    return x * half * half;
+}
+
+// The value of F, whose plain form is e^E times its scaled one. Plain terms that overflow can meet as INF − INF,
+// or give an infinity where their sum is in range: then the scaled terms are combined and e^E is applied last.
+TCplx Reflected(Relation F, const Reflection& r, const TCplx& Z, bool Scaled, const TCplx& E)
+{
+    const TCplx w = F(r, Z, Scaled);
+    if (Scaled || !IsInfNan(w)) return w;
+    const TCplx s = F(r, Z, true);
+    if (IsInfNan(s)) return w;  // z = 0, z not finite, or an overflow that the scaling does not remove
+    const TCplx t = Mul(s, Expj(E.Im));
+    return {Grow(t.Re, E.Re), Grow(t.Im, E.Re)};
+}
+
 }  // namespace
 
 // ---- Airy ---------------------------------------------------------------------------------------------------
@@ -174,9 +229,8 @@
 {
     if (!(Nu < 0)) return Call(CBESJ, Nu, Z, Scaled);
     const Reflection r = Reflect(Nu);
-    const TCplx j = Call(CBESJ, r.V, Z, Scaled);
-    if (r.Integer) return Negated(r.Odd, j);
-    return Combine(r.Cos, j, -r.Sin, Y(r.V, Z, Scaled));
+    if (r.Integer) return Negated(r.Odd, Call(CBESJ, r.V, Z, Scaled));
+    return Reflected(ReflectedJ, r, Z, Scaled, {std::fabs(Z.Im), 0.0});
 }
 
 TCplx Besy(double Nu, const TCplx& Z, bool Scaled)
@@ -188,21 +242,16 @@
     }
     if (!(Nu < 0)) return Y(Nu, Z, Scaled);
     const Reflection r = Reflect(Nu);
-    const TCplx y = Y(r.V, Z, Scaled);
-    if (r.Integer) return Negated(r.Odd, y);
-    return Combine(r.Sin, Call(CBESJ, r.V, Z, Scaled), r.Cos, y);
+    if (r.Integer) return Negated(r.Odd, Y(r.V, Z, Scaled));
+    return Reflected(ReflectedY, r, Z, Scaled, {std::fabs(Z.Im), 0.0});
 }
 
 TCplx Besi(double Nu, const TCplx& Z, bool Scaled)
 {
     if (!(Nu < 0)) return Call(CBESI, Nu, Z, Scaled);
     const Reflection r = Reflect(Nu);
-    const TCplx i = Call(CBESI, r.V, Z, Scaled);
-    if (r.Integer) return i;
-    TCplx k = Call(CBESK, r.V, Z, Scaled);
-    // The scaled K carries e^z, the scaled I e^(−|Re z|): K is brought to I's scale, e^(−|Re z| − z).
-    if (Scaled) k = Mul(k, Scale(std::exp(-std::fabs(Z.Re) - Z.Re), Expj(-Z.Im)));
-    return Combine(1.0, i, 2.0 / PI * r.Sin, k);
+    if (r.Integer) return Call(CBESI, r.V, Z, Scaled);
+    return Reflected(ReflectedI, r, Z, Scaled, {std::fabs(Z.Re), 0.0});
 }
 
 TCplx Besk(double Nu, const TCplx& Z, bool Scaled)
@@ -215,9 +264,10 @@
 {
     if (!(Nu < 0)) return H(Nu, Z, Scaled, FirstKind);
     const Reflection r = Reflect(Nu);
-    const TCplx h = H(r.V, Z, Scaled, FirstKind);
-    if (r.Integer) return Negated(r.Odd, h);
-    return Mul(h, {r.Cos, FirstKind ? r.Sin : -r.Sin});  // e^(±iνπ)
+    if (r.Integer) return Negated(r.Odd, H(r.V, Z, Scaled, FirstKind));
+    // The scaled H⁽¹⁾ carries e^(−iz), the scaled H⁽²⁾ e^(iz).
+    if (FirstKind) return Reflected(ReflectedH<true>, r, Z, Scaled, MulI(Z));
+    return Reflected(ReflectedH<false>, r, Z, Scaled, FlipConj(Z));
 }
 
 TCplx Besj(double Nu, const TCplx& Z)
